The list window tests do not cover a list that is closed and shown again before the pending UI call has freed the old window. The log could not settle that case either, because two windows of one kind write identical entries. Add a test showing that the reopened list stays open and that the waiting window is the one freed. Log entries in the existing tests should stay unchanged.

CreateListWindow in LoggedLists names a window only by its kind, taken from kNames, so every tag list is "tags" however many have been made. That is enough while one window of a kind exists at a time. It stops being enough when a list closes and is shown again before RunPendingUiCalls has run, because then two windows of one kind are alive: the closed one held by the posted call and the new one held by the manager.

CDBManager promises that a closed list is destroyed and forgotten, so that the next call makes a new one. The delicate part is that the destruction comes later than the forgetting. If the posted call looked the window up by kind when it ran, instead of holding the window it was given, it would free the reopened list. With today's names, ShowTagList, CloseListWindow, ShowTagList and RunPendingUiCalls give "tags.Show", "tags.Show", "tags.freed" in both the right and the wrong case. HasListWindow would probably expose that particular mistake, but the log should say directly which window went.

I want the name to carry a number, and owners already supplies one. It gets one entry per CreateListWindow call before the name is chosen, so its size is 1 for the first window and 2 for the second. The count runs across all kinds, which is fine because it only has to tell windows apart. With numbering, the same four calls should give "tags1.Show", "tags2.Show", "tags1.freed", while the faulty variant would log "tags2.freed". Comparing window addresses would be an alternative, but it would need pointers to windows that may already be freed, and an address can be reused. A number in the log avoids both problems and keeps the expectations readable.

Numbering every window unconditionally would change the strings that other tests expect, for no gain to them. So I make it a public member of LoggedLists, off by default, which a test turns on before it shows anything. With it off, the name is still exactly the kNames entry. The name has to become a std::string so that the number can be appended, and std::to_string comes from the string header, which the file must already include for its std::string log.

The test should pin down three moments. Before the pending call runs, both windows have been shown and neither is freed. After it runs, only the first is freed, the manager still has its tag list, and a further ShowTagList does nothing. Finally, closing the second window frees that one through its own pending call, and no tag list remains. That last step shows that the reopened window goes through the same close path as the first. The manager is created with false for startWorker, so no worker thread takes part and the order of the log depends only on the test's own calls.

@@ -35,8 +35,14 @@
     owners.push_back(&manager);
     // Indexed by the numeric value of DBListKind, so the order must follow the enumerators.
     static const char *const kNames[] = {"tags", "devices", "users"};
-    return std::make_unique<Window>(*this, kNames[static_cast<int>(kind)]);
+    std::string name = kNames[static_cast<int>(kind)];
+    if (numbered)
+      name += std::to_string(owners.size());
+    return std::make_unique<Window>(*this, std::move(name));
   }
+  // While set, a new window's name ends with its number, counted from 1 over all kinds, so that
+  // the log tells two windows of one kind apart.
+  bool numbered = false;
   std::vector<std::string> log;
   std::vector<CDBManager *> owners;
 
@@ -88,6 +94,29 @@
   EXPECT_FALSE(manager.HasListWindow(DBListKind::TagList));
 }
 
+TEST_F(DBListWindowTest, AReopenedListOutlivesTheOneWaitingToBeFreed) {
+  lists.numbered = true;
+  CDBManager manager(project, false);
+  manager.ShowTagList();
+  manager.CloseListWindow(DBListKind::TagList);
+  manager.ShowTagList();
+  // Both windows exist now: the first in the posted call, the second in the manager.
+  EXPECT_EQ(lists.log, (Calls{"tags1.Show", "tags2.Show"}));
+
+  // The posted call frees the window it was given, not the one open under the kind by now.
+  qm::RunPendingUiCalls();
+  EXPECT_TRUE(manager.HasListWindow(DBListKind::TagList));
+  manager.ShowTagList();
+  EXPECT_EQ(lists.log, (Calls{"tags1.Show", "tags2.Show", "tags1.freed"}));
+  lists.log.clear();
+
+  manager.CloseListWindow(DBListKind::TagList);
+  EXPECT_TRUE(lists.log.empty());
+  qm::RunPendingUiCalls();
+  EXPECT_EQ(lists.log, Calls{"tags2.freed"});
+  EXPECT_FALSE(manager.HasListWindow(DBListKind::TagList));
+}
+
 TEST_F(DBListWindowTest, TheManagerTakesItsOpenListsWithItAndNoFactoryOpensNone) {
   {
     CDBManager manager(project, false);
